Merging a folder of tune files does far more work than it needs to before it reads the first file. Ordering the names builds fresh copies of both names, plain and lower-cased, at every single comparison, and the file type is asked for every entry that is not hidden, even one whose extension rules it out. In a folder with thousands of files this adds up to a needless delay. Make the listing cheap for large folders. The same files must be merged in the same order, with the same status lines and the same error texts.

A folder merge starts with `ListTuneFiles`, which walks the directory, keeps the ".abc" files and sorts them. Only then does `MergeDirectory` begin its loop over the files. The window processes events inside that loop, after each file, so the listing is a stretch in which the user sees nothing move. `app/AppContext.cpp` calls `MergeDirectory` with a folder the user chose, so its size is outside our control.

The sort is the worst part. Its comparator receives two `fs::path` values and calls `filename().string()` on each, then `ToLowerAscii` on each result. One comparison therefore builds two temporary paths and four strings, uses them once and drops them. Sorting 1,000 files takes roughly 10,000 comparisons, which means about 40,000 strings and 20,000 paths for only 1,000 distinct names. Short names may fit into the string object without a heap allocation, but the copying and lower-casing happen regardless.

The loop over the directory has a smaller weakness of the same kind. It calls `entry.is_directory(typeError)` before it looks at the extension. The standard library often has the type cached from the directory read, but for a symbolic link, or on a file system that does not report types, the call probably costs a separate look at the disk. For an entry such as "notes.txt" that answer is worthless. The extension test itself also builds a path and a string through `entry.path().extension().string()`, although the loop already holds the name.

I want each name extracted once and kept next to its path. A small `TuneFile` struct holds both as `std::string`, and the sort works on these. For the comparison I use `CompareCaseBlind` from the byte-text helpers, which is documented to compare exactly as `ToLowerAscii(a).compare(ToLowerAscii(b))` would, without making the copies. The obvious alternative is to store a lower-cased key beside each name. That would also remove the work per comparison, but it needs a third string per file that serves nothing else, so I prefer the existing function.

The order has to stay exactly as it is, because it determines the order in which tunes enter the merged file. Take "Reel.abc" and "jig.abc". At present the comparator builds "reel.abc" and "jig.abc", finds them different and puts "jig.abc" first. With `NameBefore`, `CompareCaseBlind("Reel.abc", "jig.abc")` is above zero, so "Reel.abc" does not come before "jig.abc", and the result is the same with no string built. For "Air.abc" and "air.abc" the lower-cased forms are equal, and the present code falls back to comparing the plain names, where "A" sorts before "a". The new comparator makes the same fallback when the order is zero, so "Air.abc" stays first.

Testing the extension on the name must accept the same names as `fs::path::extension()`. That function returns everything from the last dot, and "abc" contains no dot, so a name ending in ".abc" has exactly that extension. The one special case is a file called just ".abc", whose extension is empty by the library's rules. It is skipped as hidden already, and `HasTuneExtension` also requires the name to be longer than the extension, so the helper gives the right answer on its own too. "Tune.ABC" is still accepted, because the comparison ignores case, and "tune.abc.bak" is still left out.

With the name tested first, the type question is only asked for entries that are neither hidden nor ruled out by their extension. All three conditions merely skip an entry, so their order cannot change which files are kept. A folder named "old.abc" still reaches `is_directory` and is still left out. The error code of that call remains ignored, so an entry whose type cannot be determined is still listed, and reading it then gives the reason.

Since the list now carries the full path as a string, `ReadTuneFile` can take a `std::string` directly. `ReadTextFile` is given a string anyway, so the conversion from `fs::path` at that call disappears, and the "no such file" text is built from the same characters. In `MergeDirectory` the status line uses the stored name instead of deriving it again, with the same "  >>> " prefix.

I leave the call to `processEvents()` after every file alone. Running it less often might save more time on a folder of tiny files, but the window's responsiveness depends on it, and the controller promises that pending events run between files. Reading and indexing the tunes probably still dominates a merge overall. What this improves is the part before the first file and the part that grows faster than the number of files.

A test should pin down the order and the selection rather than timing. A folder with "Reel.abc", "jig.abc", "Air.ABC", "notes.txt", ".hidden.abc" and a subfolder "old.abc" should give status lines for "Air.ABC", "jig.abc" and "Reel.abc", in that order, and for no other entry. Two names that differ only in case deserve a check as well, but only on a file system that can hold both.

@@ -23,15 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The extension of the files a folder merge takes, in any case.
+constexpr std::string_view kTuneExtension = ".abc";
 // The line that closes each copy of a tune in a set's text.
 constexpr const char* kSetTuneEnd = "  ||";
 
 // The lines of a tune file, without a UTF-8 byte-order mark; false with the reason
 // when it cannot be read (a pipe is refused, not waited on) or is no 8-bit text.
-bool ReadTuneFile(const fs::path& path, TLines& lines, std::string& error) {
-  const FileReadResult read = ReadTextFile(path.string());
+bool ReadTuneFile(const std::string& path, TLines& lines, std::string& error) {
+  const FileReadResult read = ReadTextFile(path);
   if (read.status == FileReadStatus::Missing) {
-    error = "Cannot read \"" + path.string() + "\": no such file";
+    error = "Cannot read \"" + path + "\": no such file";
     return false;
   }
   if (read.status != FileReadStatus::Read) {
@@ -44,9 +46,28 @@
   return true;
 }
 
+// A tune file of a folder: its full path, and its name, taken from the path once.
+struct TuneFile {
+  std::string path;
+  std::string name;
+};
+
+// The order of a folder's files: by name, letters without case; names that differ
+// only in case by their bytes. Runs for every comparison of the sort: it copies nothing.
+bool NameBefore(const TuneFile& a, const TuneFile& b) {
+  const int order = CompareCaseBlind(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether something stands before a closing ".abc" in a file name.
+bool HasTuneExtension(std::string_view name) {
+  return name.size() > kTuneExtension.size() &&
+         EqualsIgnoreCaseAscii(name.substr(name.size() - kTuneExtension.size()), kTuneExtension);
+}
+
 // The ".abc" files of a folder as its file search finds them: not folders, not hidden
 // (a leading "."), the extension in any case; sorted by name, letters without case.
-bool ListTuneFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+bool ListTuneFiles(const fs::path& folder, std::vector<TuneFile>& files, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -54,19 +75,14 @@
     return false;
   }
   for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
+    // The name decides first: asking for the type may mean another look at the disk.
+    if (name.starts_with('.') || !HasTuneExtension(name)) continue;
     std::error_code typeError;
-    if (name.starts_with('.') || entry.is_directory(typeError)) continue;
-    if (!EqualsIgnoreCaseAscii(entry.path().extension().string(), ".abc")) continue;
-    files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string na = a.filename().string();
-    const std::string nb = b.filename().string();
-    const std::string la = ToLowerAscii(na);
-    const std::string lb = ToLowerAscii(nb);
-    return la != lb ? la < lb : na < nb;
-  });
+    if (entry.is_directory(typeError)) continue;
+    files.push_back({entry.path().string(), std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
   return true;
 }
 
@@ -246,9 +262,9 @@
     return kCtrlRefused;
   }
   const MergeRunning running(merging_);
-  std::vector<fs::path> paths;
+  std::vector<TuneFile> files;
   std::string error;
-  if (!ListTuneFiles(folder, paths, error)) {
+  if (!ListTuneFiles(folder, files, error)) {
     ShowProblem("Cannot read the folder \"" + folder + "\": " + error);
     return kCtrlRefused;
   }
@@ -257,10 +273,10 @@
   // Sorted once at the end, not after every file.
   merged->BeginUpdate();
   std::string skipped;
-  for (const fs::path& path : paths) {
-    emit StatusText("  >>> " + path.filename().string());
+  for (const TuneFile& file : files) {
+    emit StatusText("  >>> " + file.name);
     TLines lines;
-    if (ReadTuneFile(path, lines, error)) {
+    if (ReadTuneFile(file.path, lines, error)) {
       merged->AddTunes(lines, true, 0);
     } else {
       skipped += "\n" + error;
